The Win32 dialog test clicks the badge once per case: the user either chooses a file or cancels, and the case ends there. A real user opens the chooser again on the same editor, for example after cancelling or to try another IR, and no dialog case covers that. Please let a case describe several answers given one after another on one view. Cover a cancel followed by a choice, a choice followed by a cancel, and two choices in a row. Each dialog must lead to its own file being loaded, or to no load when it is cancelled.

`DialogCase` holds a single `bool choose`, and the two instantiated values are true and false. The test body reads that flag twice: once to decide what `DialogUser::typed` holds, and once to decide whether `expected` gets a path. Each value runs in its own test instance, and googletest builds a new fixture for each instance, so no view in the dialog test is clicked a second time. A chooser that works once and then stays stuck, or that hands on a stale answer the second time, would pass both cases.

The second use matters because `isChoosingFile` is state that outlives a dialog. According to its declaration it is true from `chooseFile` until the answer has been handed on, so a click after an answer must be able to start again from that point. A cancel is the more interesting predecessor, since it is handed on as an empty path and an empty error. The next dialog must then still deliver a real path.

I replace the flag with a list of answers, each either `Answer::Choose` or `Answer::Cancel`. Adding a second boolean for a follow-up dialog would be smaller, but `DialogCase{false, true}` says little to a reader and stops at two dialogs. A separate test for the repeated case would have to copy the timer, the click, the pumping and the UTF-8 conversion. With a list, the present cases become lists of one element and the new ones are simply longer.

The existing body already describes one complete round: make a file, arm the timer, click, pump, clean up and compare. I therefore turn it into a member function, `clickAndAnswer`, and let the test loop over the answers and call it. Wrapping the whole body in a loop instead would indent every line of it for no gain. The function keeps its `ASSERT_NE` checks, which googletest allows in a function that returns void.

The expected loads have to survive from one round to the next, so `expected` moves from a local variable to a member of `Win32DialogTest`. After each round `access.loads` is compared with the whole list so far. This catches a missing load, and also a cancelled dialog that repeats the previous file. The comparison is made after each dialog and not once at the end, so a failure points at the round that caused it.

For `{Cancel, Choose}` the first round leaves `DialogUser::typed` empty, and both `expected` and `access.loads` stay empty. The second round types the temporary folder followed by `König cab 2.wav`, and the recorder must then hold exactly that one path in UTF-8. Under the present lines, `DialogCase{false}` checks the empty list and ends, while `DialogCase{true}` starts on a fresh view with `König cab.wav`. The step from one to the other is never exercised.

For `{Choose, Choose}` the file names have to differ. If both rounds used `König cab.wav`, a second dialog that returned the first answer again would look correct. The loop therefore numbers the files, so the first round expects the path ending in `König cab 1.wav` and the second expects that path followed by the one ending in `König cab 2.wav`. The names stay beyond ASCII, so the conversion that the present test exercises is still covered.

I also compare the loads straight after the click, before any messages are pumped. At that point `isChoosingFile` is expected to be true, and `chooseFile` is documented to deliver its answer later, so the recorder must still hold only what earlier rounds asked for. In a first round this means an empty list. In a later round it shows that the click alone does not load the previous file again.

A round that fails should end the test. If no dialog is answered within the 20000 ms given to `Pump`, the view may still be waiting, and another click would only add confusing failures and another long wait. The loop therefore returns once `HasFailure()` is true. The timer is still killed and the file still deleted before that, because the wait is checked with `EXPECT_TRUE` and those calls follow it. A `SCOPED_TRACE` with the dialog's number tells the reader which round went wrong.

Little else has to change. Each round sets `DialogUser::typed`, resets `seen` and starts a new timer, so one answer does not leak into the next. The opening comment should say that the dialog may be opened repeatedly. The test name stays, and the two single-answer cases keep the first two positions in the list, so their numbered instances still mean a choice and a cancel.

@@ -1,6 +1,6 @@
 // Files dropped from the shell on the editor's Win32 window (WM_DROPFILES with the HDROP the
-// shell hands over) and the common Open dialog a click on the badge opens, on a real window under
-// Wine (CMakeLists.txt). The view alone, no plug-in.
+// shell hands over) and the common Open dialog a click on the badge opens, once or repeatedly, on
+// a real window under Wine (CMakeLists.txt). The view alone, no plug-in.
 
 #include <gtest/gtest.h>
 
@@ -147,22 +147,31 @@
 std::wstring DialogUser::typed;
 bool DialogUser::seen = false;
 
+enum class Answer { Choose, Cancel };
+
+// The user's answers to the dialogs opened one after another on the same view.
 struct DialogCase {
-    bool choose;
-};
-
-class Win32DialogTest : public Win32ImpulseTest, public ::testing::WithParamInterface<DialogCase> {};
-
-TEST_P(Win32DialogTest, ClickOnTheBadgeOpensTheCommonDialog)
-{
-    // A file that exists, with a name beyond ASCII.
+    std::vector<Answer> answers;
+};
+
+class Win32DialogTest : public Win32ImpulseTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void clickAndAnswer(Answer answer, const std::wstring& name);
+
+    std::vector<std::string> expected; // the loads that the answers so far ask for
+};
+
+// One click on the badge and the answer to its dialog: the temporary file `name`, or cancel.
+void Win32DialogTest::clickAndAnswer(Answer answer, const std::wstring& name)
+{
+    // A file that exists.
     wchar_t folder[MAX_PATH] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring file = std::wstring(folder) + L"König cab.wav";
+    const std::wstring file = std::wstring(folder) + name;
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
-    DialogUser::typed = GetParam().choose ? file : std::wstring();
+    DialogUser::typed = answer == Answer::Choose ? file : std::wstring();
     DialogUser::seen = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &DialogUser::Act);
 
@@ -172,12 +181,12 @@
     SendMessageW(editorWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(editorWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     EXPECT_TRUE(view.isChoosingFile());
+    EXPECT_EQ(access.loads, expected) << "loaded before the answer";
     EXPECT_TRUE(Pump([&] { return DialogUser::seen && !view.isChoosingFile(); }, 20000)) << "no dialog answered";
     KillTimer(nullptr, timer);
     DeleteFileW(file.c_str());
 
-    std::vector<std::string> expected;
-    if (GetParam().choose) {
+    if (answer == Answer::Choose) {
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, nullptr, 0, nullptr, nullptr);
         std::string utf8(std::size_t(bytes - 1), '\0');
         WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
@@ -187,7 +196,25 @@
     EXPECT_EQ(view.getImpulseError(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Win32DialogTest, ::testing::Values(DialogCase{true}, DialogCase{false}));
+TEST_P(Win32DialogTest, ClickOnTheBadgeOpensTheCommonDialog)
+{
+    int dialog = 0;
+    for (const Answer answer : GetParam().answers) {
+        ++dialog;
+        SCOPED_TRACE("dialog " + std::to_string(dialog));
+        // A name beyond ASCII, and another one each time: a load tells which dialog it came from.
+        clickAndAnswer(answer, L"König cab " + std::to_wstring(dialog) + L".wav");
+        if (HasFailure())
+            return; // the view may still be waiting for this dialog
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Win32DialogTest,
+                         ::testing::Values(DialogCase{{Answer::Choose}},
+                                           DialogCase{{Answer::Cancel}},
+                                           DialogCase{{Answer::Cancel, Answer::Choose}},
+                                           DialogCase{{Answer::Choose, Answer::Cancel}},
+                                           DialogCase{{Answer::Choose, Answer::Choose}}));
 
 } // namespace
 } // namespace corvex
